The program check reports a missing End when the program contains no End at all. A single End anywhere in the program silences that finding, even if a Goto above the last End jumps below it into rows that simply run off the bottom. The operator then gets no warning about the missing End, although the board still runs past its last instruction. Such a Goto should get a finding on its own row that names the target. A jump into rows containing a Goto back to the last End or above should stay without this new finding.

The scan reduces the question of an End to one flag. `hasEnd` becomes true as soon as any row has the type `InsEnd`, and after the loop the `NoEnd` finding appears when the program has rows and the flag is still false. That is right for a program that runs straight down. It says nothing about where the End stands, so an End in the middle vouches for rows below it that it can never stop.

A Goto is what makes those lower rows reachable. The board stops at an End, so the rows below the last End can be entered by a jump and not by running down into them. `CheckGoto` compares the target with `FCount` and reports a target at or past the count. A target inside the program passes that comparison, even when no End follows it.

Take four words: a Set Count for counter 1, a Goto on counter 1 with target 3, an End, and a Delay. Under the present lines `hasEnd` is true, target 3 is less than the count of 4, and the counter is loaded, so none of these checks reports anything. Yet the jump lands on the Delay, and the board then leaves the program. Under the new lines the last End is row 2. The Goto on row 1 lies above it and target 3 lies below it, so row 1 gets "No End after Goto target 004: the board runs on past the last instruction (004)".

I need the position of the last End before the first Goto is judged, because that End usually stands below the Goto. Collecting the Gotos and reporting them after the loop would also work, but the findings would then no longer come out in row order, and they would have to be sorted. A short pass that sets `FLastEnd` before the main loop keeps each finding where the walk produces it. `FLastEnd` also replaces `hasEnd`, since a value below 0 means that the program has no End.

The condition is deliberately narrow. The Goto has to stand above the last End, because one further down sits in rows that are themselves entered only by such a jump, and reporting it as well would repeat the same fault. A program without any End gets no extra finding either: `FLastEnd` is then -1, every row is greater than that, and the single finding on the last row remains the only report of the missing End.

The other case to spare is a routine placed below the End that jumps back up. If the Delay in the example is followed by a Goto with target 2, the board can return to the End on row 2, so a warning that it runs off would be unfair. I therefore look from the target to the last row for a Goto whose own target is at or above the last End, and I report nothing if there is one. This does not work out counter values, so it leans towards silence when the way back probably depends on a count.

The new finding uses the existing kind `NoEnd`, since the fault is the same: execution gets past the last instruction without meeting an End. Both lists take the texts by row, so they need no change to show it. It is an alternative to the finding for a target past the end, and it comes before the counter finding on the same row. A Goto can therefore have one finding about its target and another about its counter, and the comments on the scan and on the counter check have to say so.

A test should pin down the four-word example, with its row, kind and text. It should also cover the same program with a Goto back to row 2 at the bottom, and with the Delay replaced by an End; neither should give the new finding. Removing the End from the example should give one `NoEnd` finding, on the last row. A variant without the Set Count should show the new text first and the counter text second on the row of the Goto.

@@ -1,8 +1,8 @@
 /*
- * Scans a program once, row by row, and collects findings for the lists to show. TChecker walks
- * the rows in order, running each check and marking which counters a SetCount has loaded so far,
- * so a Goto is judged only by the rows above it; a missing End is reported against the last row
- * after the scan.
+ * Scans a program row by row and collects findings for the lists to show. TChecker first looks up
+ * the last End, then walks the rows in order, running each check and marking which counters a
+ * SetCount has loaded so far. The counter of a Goto is judged only by the rows above it, its target
+ * also by the rows it leads into; a missing End is reported against the last row after the scan.
  */
 #include "programcheck.h"
 
@@ -52,7 +52,7 @@
       : FWords(words), FCount(std::clamp<std::int32_t>(count, 0, MaxInsCount)), FNodes(nodes) {}
 
   std::vector<TProgramFinding> Run() {
-    bool hasEnd = false;
+    FindLastEnd();
     for (int row = 0; row < FCount; ++row) {
       const TInsStu& word = FWords[row];
       CheckNodeAddress(row, word);
@@ -61,10 +61,9 @@
       // The counter is marked after this row's checks; the index field has 4 bits, so it always
       // fits FLoaded's 16 entries.
       if (word.InsType() == InsSetCount) FLoaded[word.Channel_CountIndex()] = true;
-      hasEnd = hasEnd || word.InsType() == InsEnd;
     }
     // An empty program gets no finding at all.
-    if (FCount > 0 && !hasEnd) {
+    if (FCount > 0 && FLastEnd < 0) {
       Add(FCount - 1, TFindingKind::NoEnd,
           QStringLiteral("The program has no End: the board runs on past its last instruction"));
     }
@@ -104,18 +103,38 @@
       Add(row, TFindingKind::GotoPastEnd,
           QStringLiteral("Goto target %1 is past the last instruction (%2)")
               .arg(InsRowCaption(target), InsRowCaption(FCount - 1)));
+    } else if (JumpsPastLastEnd(row, target)) {
+      Add(row, TFindingKind::NoEnd,
+          QStringLiteral("No End after Goto target %1: the board runs on past the last instruction (%2)")
+              .arg(InsRowCaption(target), InsRowCaption(FCount - 1)));
     }
     const unsigned counter = word.Channel_CountIndex();
     // A SetCount below this Goto does not count, even one that a backward jump reaches first; one
-    // Goto row can get both findings.
+    // Goto row can get this finding after one about its target.
     if (!FLoaded[counter]) {
       Add(row, TFindingKind::CounterNotLoaded,
           QStringLiteral("Counter %1 is loaded by no SetCount before this Goto").arg(counter + 1));
     }
   }
 
+  void FindLastEnd() {
+    for (int row = 0; row < FCount; ++row) {
+      if (FWords[row].InsType() == InsEnd) FLastEnd = row;
+    }
+  }
+
+  // Whether a Goto on this row leads from above the last End to rows below it that have no Goto
+  // back. Without any End this is false: the finding on the last row says it already.
+  bool JumpsPastLastEnd(int row, int target) const {
+    if (row > FLastEnd || target <= FLastEnd) return false;
+    return std::none_of(FWords + target, FWords + FCount, [&](const TInsStu& word) {
+      return word.InsType() == InsGoto && static_cast<int>(word.Addr_InsIndex()) <= FLastEnd;
+    });
+  }
+
   const TInsStu* FWords;
   const std::int32_t FCount;
+  int FLastEnd = -1;  // 0-based row of the last End, -1 without one
   const std::vector<TNodeStu>& FNodes;
   std::array<bool, CounterCount> FLoaded{};
   std::vector<TProgramFinding> FFindings;
